The weekly chart page tests repeat the same steps by hand. Two tests set up the same pair of signal spies and check a count and then a nested first argument. The keyboard test spells out the window for each key press. The failure test toggles visibility twice to make the page load again. Renders that pause first wait 300 ms, except the error render, which waits 200 ms for no stated reason. Make these steps read as what they mean, with one pause before such renders, and keep every existing check as strict as it is.

The tests here drive a real page, so much of their text is mechanics: creating spies, sending keys to a window, hiding and showing the root item, pausing before a render. Those mechanics are copied from test to test, and they bury the few values that each test is about. I want the mechanics stated once, beside the other small functions above the class, so that a test body reads as a sequence of actions and expected values.

The clearest repetition is the pair of QSignalSpy objects on openTrack(double) and openAppleMusic(QString). bothChartsMakeOneNumberedList and the keyboard test both declare them with the same string-based SIGNAL signatures. Each expectation then takes two comparisons: one that size() is 1, and one that unpacks first().first() and converts it. The reader has to decode a list of argument lists to learn that one particular track was opened.

I put both spies in a small struct, OpenedFromChart, which is constructed from the root item. Its trackIds() and catalogIds() return the first argument of each recorded emission, in order. A test can then compare the whole record with a list of one expected value. That comparison covers the count and the value together, so nothing is loosened by having one statement where there were two.

Take a click on the title in the fourth row, and suppose the track behind it has id 7. Today tracks.size() is 1 and tracks.first().first().toDouble() is 7.0, so both comparisons pass. With the struct, trackIds() is a list holding 7.0, which equals the expected list. If the click emitted the signal twice, today's size comparison would fail with 2 against 1. The new comparison would fail too, because a list of two ids is not equal to a list of one.

The case with no emission matters as well. At present the size comparison stops the test before first() is called on an empty list, so the order of the two statements is significant. The struct loops over the recorded emissions, so an empty spy simply gives an empty list, and the comparison fails without touching a missing element. A test no longer has to guard the access itself.

I considered a helper that performs the comparisons itself, taking the spy and the expected value. QCOMPARE returns from the function it is written in, so a failure inside such a helper would leave only the helper, and the test would carry on. Returning plain values keeps QCOMPARE in the test function, where a failure ends the test and reports the right line. For the same reason, none of the new functions contains a check.

The spies have to exist before the action they observe, and the struct keeps that property because its members connect in its constructor. I construct it at the points where the spies are declared now: just before the two clicks in one test, and just before the first Down key in the other. QSignalSpy is a QObject and cannot be copied, so the struct holds the two spies as direct members and is built in place from the root.

In the keyboard test, each key press goes through QTest::keyClick with &s->h.window, and a further loop exists only to press Down 20 times. A function pressKey, taking the screen, the key and an optional number of presses, removes both kinds of noise. It sends each press through the same QTest::keyClick call to the same window, so the page receives the same events in the same order.

The indices show that the presses keep their meaning. The first Down takes currentIndex to 1, as the next comparison expects. The Down after the song comment takes it to 2, the third row, and Return there opens the song whose catalogId sits at position 2 of the mixed items. Twenty more presses give 22, which is the value the test compares with afterwards. A times argument of 20 yields exactly those twenty presses, since the loop runs from 0 while i is less than times.

The Tab loop is a different case, because it stops as soon as the list has active focus and gives up after 60 tries. That condition has to be evaluated between presses, so the count argument does not fit it. I leave the loop as it stands and only replace its body with a single pressKey call.

The failure test hides the root and shows it again to make the page load once more, and it does so twice with the same two lines. On its own, a setVisible(false) followed by setVisible(true) looks like a no-op to someone who does not know that coming back on display starts a load. The base view model documents that the page calls startLoad() each time it comes on display, so the behaviour is intended. Naming the pair showAgain, with a comment giving the purpose, explains it where it is used. The order of the two calls stays the same, after the routes have been cleared or set.

The pause before a render is written out as QTest::qWait followed by h.save with the same area constant. Four renders wait 300 ms, while chart_error waits 200 ms, and nothing beside it explains the difference. I move the pair into saveSettled, which always waits 300 ms. The error render therefore waits 100 ms longer than before, and that is the one change in timing. The longer wait gives the page at least as much time to settle, and the picture names and the area stay as they are.

I could give saveSettled a duration parameter to preserve the 200 ms, but that would keep an unexplained number alive at a call site. I also do not make it wait for a specific animation to end, because these lines do not say what the pause is waiting for, and guessing at it would make the tests depend on page internals. A fixed pause under one name is at least easy to replace later if a better signal turns up.

No new test case is needed, because the existing ones already exercise each helper. What they must go on pinning down is that exactly one track and exactly one song are opened by the intended rows, that the arrow keys land on the expected indices, and that a page shown again recovers from a failure and can fail again over a loaded chart. The expected values in those checks stay the same, and only the way they are reached becomes shorter.

@@ -67,6 +67,55 @@
 #define WAIT_ROWS(root, n)                                                                                             \
     QTRY_VERIFY2_WITH_TIMEOUT(listRows(root).size() == (n), qPrintable(QStringLiteral("shows: ") + stateOf(root)),    \
                               kPageWaitMs)
+
+// Saves a render of the page as `name` once it has had a moment to settle.
+void saveSettled(DiscoveryScreen &s, const QString &name)
+{
+    QTest::qWait(300);
+    s.h.save(kDiscoveryArea, name);
+}
+
+// Presses `key` in the page's window, `times` times over.
+void pressKey(DiscoveryScreen &s, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&s.h.window, key);
+}
+
+// Takes the page off display and back on, which makes it load again.
+void showAgain(DiscoveryScreen &s)
+{
+    s.root->setVisible(false);
+    s.root->setVisible(true);
+}
+
+// What the page has asked to open since this was made, in order.
+struct OpenedFromChart {
+    QSignalSpy tracks;
+    QSignalSpy songs;
+
+    explicit OpenedFromChart(QQuickItem *root)
+        : tracks(root, SIGNAL(openTrack(double)))
+        , songs(root, SIGNAL(openAppleMusic(QString)))
+    {
+    }
+
+    QList<double> trackIds() const
+    {
+        QList<double> ids;
+        for (const QList<QVariant> &arguments : tracks)
+            ids.append(arguments.first().toDouble());
+        return ids;
+    }
+
+    QStringList catalogIds() const
+    {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : songs)
+            ids.append(arguments.first().toString());
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -117,17 +166,13 @@
         QCOMPARE(textOf(creators.first(), "name"), expectedCreators.first().name);
         QCOMPARE(textOf(creators.first(), "count"), QString::number(expectedCreators.first().count) + QStringLiteral(" 曲チャートイン"));
         QCOMPARE(textOf(genres.first(), "count"), QString::number(expectedGenres.first().count));
-        QTest::qWait(300);
-        s->h.save(kDiscoveryArea, QStringLiteral("chart"));
-
-        QSignalSpy tracks(s->root, SIGNAL(openTrack(double)));
-        QSignalSpy songs(s->root, SIGNAL(openAppleMusic(QString)));
+        saveSettled(*s, QStringLiteral("chart"));
+
+        const OpenedFromChart opened(s->root);
         s->click(child(rows.at(3), "title"));
         s->click(child(rows.at(2), "rowOpenArea"));
-        QCOMPARE(tracks.size(), 1);
-        QCOMPARE(tracks.first().first().toDouble(), double(screen->entries().at(2).track.id));
-        QCOMPARE(songs.size(), 1);
-        QCOMPARE(songs.first().first().toString(), screen->mixed()->items().at(2).entry().catalogId);
+        QCOMPARE(opened.trackIds(), QList<double>{double(screen->entries().at(2).track.id)});
+        QCOMPARE(opened.catalogIds(), QStringList{screen->mixed()->items().at(2).entry().catalogId});
     }
 
     // On a screen's height only the rows in view are built; scrolling to the end builds the last
@@ -146,15 +191,13 @@
         QQuickItem *panel = child(s->root, "chartSidePanel");
         QVERIFY(panel->mapToItem(page, QPointF(0, 0)).x() > listRows(s->root).first()->mapToItem(page, QPointF(0, 0)).x()
                                                                + listRows(s->root).first()->width());
-        QTest::qWait(300);
-        s->h.save(kDiscoveryArea, QStringLiteral("chart_screen_height"));
+        saveSettled(*s, QStringLiteral("chart_screen_height"));
 
         QMetaObject::invokeMethod(page, "positionViewAtEnd");
         QTRY_COMPARE(numbersOf(listRows(s->root)).last(), QStringLiteral("30"));
         QTRY_VERIFY(!numbersOf(listRows(s->root)).contains(QStringLiteral("1")));
         QVERIFY(listRows(s->root).size() < 20);
-        QTest::qWait(300);
-        s->h.save(kDiscoveryArea, QStringLiteral("chart_scrolled_to_the_end"));
+        saveSettled(*s, QStringLiteral("chart_scrolled_to_the_end"));
     }
 
     // A row's play button plays its track with the own chart (no songs) as the queue, in order.
@@ -200,8 +243,7 @@
         QVERIFY(shown(s->root, "risingCreators") && shown(s->root, "genreLeaders"));
         QVERIFY(allNamed(s->root, QStringLiteral("risingCreatorRow")).isEmpty());
         QVERIFY(allNamed(s->root, QStringLiteral("genreLeaderRow")).isEmpty());
-        QTest::qWait(300);
-        s->h.save(kDiscoveryArea, QStringLiteral("chart_without_own_chart"));
+        saveSettled(*s, QStringLiteral("chart_without_own_chart"));
     }
 
     // From the keyboard: Tab brings the focus to the list, which names itself; the arrows move
@@ -215,7 +257,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!listRows(s->root).isEmpty(), kPageWaitMs);
         QCOMPARE(list->property("currentIndex").toInt(), -1);
         for (int tab = 0; tab < 60 && !list->hasActiveFocus(); ++tab)
-            QTest::keyClick(&s->h.window, Qt::Key_Tab);
+            pressKey(*s, Qt::Key_Tab);
         QVERIFY(list->hasActiveFocus());
         QAccessibleInterface *listNamed = QAccessible::queryAccessibleInterface(list);
         QVERIFY(listNamed);
@@ -224,9 +266,8 @@
         QCOMPARE(list->property("currentIndex").toInt(), 0);
 
         ChartViewModel *screen = screenOf(s->root);
-        QSignalSpy tracks(s->root, SIGNAL(openTrack(double)));
-        QSignalSpy songs(s->root, SIGNAL(openAppleMusic(QString)));
-        QTest::keyClick(&s->h.window, Qt::Key_Down);
+        const OpenedFromChart opened(s->root);
+        pressKey(*s, Qt::Key_Down);
         QCOMPARE(list->property("currentIndex").toInt(), 1);
         auto *current = list->property("currentItem").value<QQuickItem *>();
         QVERIFY(current);
@@ -237,17 +278,14 @@
         QAccessibleInterface *named = QAccessible::queryAccessibleInterface(row);
         QVERIFY(named);
         QCOMPARE(named->text(QAccessible::Name), second.title + QStringLiteral("、") + second.creatorName);
-        QTest::keyClick(&s->h.window, Qt::Key_Return);
-        QCOMPARE(tracks.size(), 1);
-        QCOMPARE(tracks.first().first().toDouble(), double(second.id));
+        pressKey(*s, Qt::Key_Return);
+        QCOMPARE(opened.trackIds(), QList<double>{double(second.id)});
 
         // The third row is a song; the list scrolls to keep the rows it reaches in view.
-        QTest::keyClick(&s->h.window, Qt::Key_Down);
-        QTest::keyClick(&s->h.window, Qt::Key_Return);
-        QCOMPARE(songs.size(), 1);
-        QCOMPARE(songs.first().first().toString(), screen->mixed()->items().at(2).entry().catalogId);
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(&s->h.window, Qt::Key_Down);
+        pressKey(*s, Qt::Key_Down);
+        pressKey(*s, Qt::Key_Return);
+        QCOMPARE(opened.catalogIds(), QStringList{screen->mixed()->items().at(2).entry().catalogId});
+        pressKey(*s, Qt::Key_Down, 20);
         current = list->property("currentItem").value<QQuickItem *>();
         QCOMPARE(list->property("currentIndex").toInt(), 22);
         const QPointF top = current->mapToItem(list, QPointF(0, 0));
@@ -267,18 +305,15 @@
         QCOMPARE(textOf(state, "title"), QStringLiteral("エラー"));
         QVERIFY(!textOf(state, "message").isEmpty());
         QCOMPARE(controlsUnder(child(s->root, "error")), QStringList());
-        QTest::qWait(200);
-        s->h.save(kDiscoveryArea, QStringLiteral("chart_error"));
+        saveSettled(*s, QStringLiteral("chart_error"));
 
         m_backend.clearRoutes();
-        s->root->setVisible(false);
-        s->root->setVisible(true);
+        showAgain(*s);
         WAIT_ROWS(s->root, 30);
         QVERIFY(shown(s->root, "chartPage"));
 
         m_backend.route(QStringLiteral("GET"), QStringLiteral("/rest/v1/chart_entries"), serverFailure());
-        s->root->setVisible(false);
-        s->root->setVisible(true);
+        showAgain(*s);
         QTRY_VERIFY2_WITH_TIMEOUT(shown(s->root, "error"), qPrintable(stateOf(s->root)), kPageWaitMs);
     }
 };
